The note shown before a duplicate merge gives the largest height difference among the places it will join, but its one example is the first place whose heights differ. With several such places, the user reads a large difference and is pointed at a place with a small one, and has nothing to find the serious one by.

When the largest difference reads larger than the first place's at the shown decimals, the merge note should also name the place it belongs to, in the same form as the example. Otherwise the note stays as it is, and so does the TIN run's own note.

The merge note is built in `MergeHeightsNote`, which takes a `stTinCoincidence` from `SamePlaceHeights` and gives it to `SamePlaceHeightsNote`. That function prints the caller's `head` with the place count and `about.largestRise`, and then one example made from `about.lowAt` and `about.highAt`.

These values come from the last loop of `SettleSamePlaces`. It stores `lowAt` and `highAt` only while `heightPlaces` is still 0, so they belong to the first place that passes the `heightStep / 2` test. `largestRise`, on the other hand, is a running maximum over all the places that pass. The printed difference and the printed example therefore belong together only when the first place happens to have the largest difference, and the note does not say when this is not so.

Take a merge at two decimals in which points 1 and 2 stand at X 100, Y 200 with heights 10.00 and 10.02, and points 3 and 4 at X 150, Y 250 with heights 12.00 and 12.85. Today the head receives 2 places and 0.85, and the `BY_PLACE` example reads 例: X 100.000 Y 200.000 の 10.00 と 10.02). The user looks at that position, finds two centimetres, and cannot tell where the 0.85 is. That is the place to check before one of its heights disappears in the merge.

With the change the same call gives exactly that text, followed by (差が最大: X 150.000 Y 250.000 の 12.00 と 12.85). In the `BY_NUMBERS` form a second line follows the example line and names points 3 and 4 with their heights.

The simplest alternative is to let `lowAt` and `highAt` describe the largest place instead of the first. I reject it because the header documents them as the place with the smallest point number, and the TIN run's note in `CalcTin.cpp` goes through `SamePlaceHeightsNote` as well. Redefining the fields would change that note and probably break tests that check them. New fields in `stTinCoincidence` would be the other direct way, but they change a struct that both TIN fronts share, for something that only the merge note prints.

I would rather carry the extra pair beside the struct. The body of `SettleSamePlaces` becomes an internal `SettlePlaces` with one more output, a small `PlaceEnds` that holds the numbers of the lowest and the highest point. `SettleSamePlaces` keeps its signature, calls the internal function and drops the extra output. The loop already has `low[i]` and `high[i]` at hand when it updates the maximum, so no second search and no second joining of pairs is needed.

The update has to change from `std::max` to an explicit comparison so that the point numbers are recorded together with the value. With `rise > about->largestRise` the maximum comes out the same as before, because `largestRise` starts at 0 and the loop skips any difference below `heightStep / 2`. A height that is not a number at a place's smallest-numbered point makes `rise` not a number, and the negated test before the update already skips that. The strict comparison also settles ties: the loop goes in ascending order, so among places with equal differences the one with the smallest point number is kept.

`SamePlaceHeights` has a fixed signature too, and `MergeHeightsNote` now needs the additional place. I move its body into an internal `MergePlaceHeights` with the `PlaceEnds` output and let both functions call it. The choice of points with `flag1 == 0`, the search distance and the all-zero outline vector stay what they are, so `SamePlaceHeights` returns the same result as now.

The second example must not appear when it tells nothing new. If the first place is the largest, both differences are the same number and there is nothing to add. If another place is larger by an amount that the shown decimals hide, naming it would only confuse, since the user would see two places with what reads as the same difference. Subtracting heights such as 10.02 and 110.02 from their neighbours also leaves rounding noise in the last bits, so a comparison of the raw doubles could name a second place for no visible reason.

For that reason I compare the two differences as they print, with `RoundAsPrinted` from the `TextHelpers.h` header that is already included. Two places at 10.000 and 10.021, and at 12.000 and 12.024, both read 0.02 at two decimals, so the note stays as it is. At three decimals they read 0.021 and 0.024, and the second place is named. The rule is then easy to state: the extra text appears exactly when the difference in the head reads larger than the first place's difference.

The text needs care because of the bracket. The `BY_PLACE` example closes a bracket that the caller's head opens, and it has no line end. Putting the second place inside that bracket would mean changing the text `SamePlaceHeightsNote` returns. I append a bracket of its own after the finished note instead, so the present text stays whole at the start and there is still no line end. The `BY_NUMBERS` form needs no bracket, because its format already ends each example with a line end.

Both examples should look alike, so I give the two formats a leading `%s` and pass either 例 or 差が最大 for it. The formats stay constant arrays that are passed straight to `StringPrintf`, so the compiler can still check their arguments. A helper `PlaceText` takes over the branch on `SamePlaceExample` that now stands at the end of `SamePlaceHeightsNote`. With the lead 例 it produces the same characters as today, names in brackets included, which leaves the TIN run's note unchanged.

The callers need no change. `DupRemoval.cpp` and `HandOffFiles.cpp` call `MergeHeightsNote` with the same arguments and receive a longer string only in the new case. I still have to check that no message there has a fixed length that the second place could exceed; an ordinary message box is probably fine. When no place differs, `SamePlaceHeightsNote` returns an empty string, and the guard on `heightPlaces < 2` returns it before anything could be appended.

A test should pin down the two-place example above in both forms, including that the old text is the complete beginning of the new one. It should also cover the largest difference standing at the first place, two differences that read the same at the given decimals, and a single place, with an unchanged note in all three. A last case with three places, of which the second and the third share the largest difference, should show that the one with the smaller point number is named.

@@ -13,15 +13,37 @@
 
 namespace {
 
-constexpr char TEXT_HEIGHT_EXAMPLE[] = "例: 点 %d%s の標高 %.*f と点 %d%s の標高 %.*f\n";
-// Closes the bracket its head opens.
-constexpr char TEXT_PLACE_EXAMPLE[] = "例: X %.3f Y %.3f の %.*f%s と %.*f%s)";
+// Both begin with a lead that tells which place they name (LEAD_ below).
+constexpr char TEXT_HEIGHT_EXAMPLE[] = "%s: 点 %d%s の標高 %.*f と点 %d%s の標高 %.*f\n";
+// Closes the bracket opened before its lead.
+constexpr char TEXT_PLACE_EXAMPLE[] = "%s: X %.3f Y %.3f の %.*f%s と %.*f%s)";
+constexpr char LEAD_FIRST[] = "例";            // the first place whose heights differ
+constexpr char LEAD_LARGEST[] = "差が最大";    // the place of the largest difference
+
+// The lowest and the highest point of a place, by number; 0, 0 for no place.
+struct PlaceEnds {
+    int32_t lowAt = 0;
+    int32_t highAt = 0;
+};
 
 // " (name)" of a point with a name, else "".
 std::string NameNote(const stRndPoint& p)
 {
     const std::string name(p.name, strnlen(p.name, RND_NAME_BYTES));
     return name.empty() ? std::string() : " (" + name + ")";
+}
+
+// One place of a note, by its point numbers or by its X, Y.
+std::string PlaceText(const stRndPoint* points, const char* lead, const PlaceEnds& place, int32_t decimals,
+                      SamePlaceExample example)
+{
+    const int d = decimals;
+    const stRndPoint &low = points[place.lowAt], &high = points[place.highAt];
+    if (example == SamePlaceExample::BY_PLACE)
+        return StringPrintf(TEXT_PLACE_EXAMPLE, lead, low.X, low.Y, d, low.Z, NameNote(low).c_str(), d, high.Z,
+                            NameNote(high).c_str());
+    return StringPrintf(TEXT_HEIGHT_EXAMPLE, lead, place.lowAt, NameNote(low).c_str(), d, low.Z, place.highAt,
+                        NameNote(high).c_str(), d, high.Z);
 }
 
 } // namespace
@@ -100,11 +122,17 @@
 
 double TinHeightStep(int32_t decimals) { return std::pow(10.0, -static_cast<double>(decimals)); }
 
-void SettleSamePlaces(const stRndPoint* points, const TinPointPairs& pairs, const std::vector<uint8_t>& onOutline,
-                      double heightStep, std::vector<int32_t>* leftOut, stTinCoincidence* about)
+namespace {
+
+// The work of SettleSamePlaces, which also gives the place of about->largestRise
+// (of places with the same difference the one with the smallest point number);
+// 0, 0 when no place's heights differ.
+void SettlePlaces(const stRndPoint* points, const TinPointPairs& pairs, const std::vector<uint8_t>& onOutline,
+                  double heightStep, std::vector<int32_t>* leftOut, stTinCoincidence* about, PlaceEnds* largest)
 {
     leftOut->clear();
     *about = {};
+    *largest = {};
     if (pairs.empty()) return;
     // The points of the pairs, and a root per point (union by the smaller index).
     std::vector<int32_t> ids;
@@ -169,8 +197,37 @@
             about->lowAt = low[i];
             about->highAt = high[i];
         }
-        about->largestRise = std::max(about->largestRise, rise);
-    }
+        if (rise > about->largestRise) {
+            about->largestRise = rise;
+            *largest = {low[i], high[i]};
+        }
+    }
+}
+
+// The work of SamePlaceHeights, which also gives the place of the largest
+// difference as SettlePlaces does.
+stTinCoincidence MergePlaceHeights(const stRndPoint* points, int32_t count, double within, double heightStep,
+                                   PlaceEnds* largest)
+{
+    std::vector<int32_t> among;
+    for (int32_t k = 1; k <= count; ++k)
+        if (points[k].flag1 == 0) among.push_back(k);
+    TinPointPairs pairs;
+    FindSamePlacePairs(points, &among, &pairs, within);
+    const std::vector<uint8_t> noOutline(static_cast<size_t>(std::max(count, 0)) + 1, 0);
+    std::vector<int32_t> merged;
+    stTinCoincidence about;
+    SettlePlaces(points, pairs, noOutline, heightStep, &merged, &about, largest);
+    return about;
+}
+
+} // namespace
+
+void SettleSamePlaces(const stRndPoint* points, const TinPointPairs& pairs, const std::vector<uint8_t>& onOutline,
+                      double heightStep, std::vector<int32_t>* leftOut, stTinCoincidence* about)
+{
+    PlaceEnds largest;
+    SettlePlaces(points, pairs, onOutline, heightStep, leftOut, about, &largest);
 }
 
 std::vector<int32_t> FindCoincidentPoints(const stRndPoint* points, int32_t count,
@@ -194,16 +251,8 @@
 
 stTinCoincidence SamePlaceHeights(const stRndPoint* points, int32_t count, double within, double heightStep)
 {
-    std::vector<int32_t> among;
-    for (int32_t k = 1; k <= count; ++k)
-        if (points[k].flag1 == 0) among.push_back(k);
-    TinPointPairs pairs;
-    FindSamePlacePairs(points, &among, &pairs, within);
-    std::vector<int32_t> merged;
-    stTinCoincidence about;
-    SettleSamePlaces(points, pairs, std::vector<uint8_t>(static_cast<size_t>(std::max(count, 0)) + 1, 0), heightStep,
-                     &merged, &about);
-    return about;
+    PlaceEnds largest;
+    return MergePlaceHeights(points, count, within, heightStep, &largest);
 }
 
 std::string SamePlaceHeightsNote(const stRndPoint* points, const stTinCoincidence& about, int32_t decimals,
@@ -213,21 +262,25 @@
     const int d = decimals;
     CString places(std::to_string(about.heightPlaces).c_str());
     FormatWithSeparators(places);
-    const stRndPoint &low = points[about.lowAt], &high = points[about.highAt];
     const std::string told = StringPrintf(head, static_cast<const char*>(places), d, about.largestRise);
-    if (example == SamePlaceExample::BY_PLACE)
-        return told + StringPrintf(TEXT_PLACE_EXAMPLE, low.X, low.Y, d, low.Z, NameNote(low).c_str(), d, high.Z,
-                                   NameNote(high).c_str());
-    return told + StringPrintf(TEXT_HEIGHT_EXAMPLE, about.lowAt, NameNote(low).c_str(), d, low.Z, about.highAt,
-                               NameNote(high).c_str(), d, high.Z);
+    return told + PlaceText(points, LEAD_FIRST, {about.lowAt, about.highAt}, decimals, example);
 }
 
 std::string MergeHeightsNote(const stRndPoint* points, int32_t count, double distance, int32_t decimals,
                              const char* head, SamePlaceExample example)
 {
-    const stTinCoincidence about =
-        SamePlaceHeights(points, count, std::min(distance, SHOTS_ONE_PLACE), TinHeightStep(decimals));
-    return SamePlaceHeightsNote(points, about, decimals, head, example);
+    PlaceEnds largest;
+    const stTinCoincidence about = MergePlaceHeights(points, count, std::min(distance, SHOTS_ONE_PLACE),
+                                                     TinHeightStep(decimals), &largest);
+    const std::string note = SamePlaceHeightsNote(points, about, decimals, head, example);
+    if (about.heightPlaces < 2) return note;
+    // The head tells the largest difference: its place is named too when the
+    // first place's difference reads smaller at the decimals.
+    const double firstRise = points[about.highAt].Z - points[about.lowAt].Z;
+    if (!(RoundAsPrinted(about.largestRise, decimals) > RoundAsPrinted(firstRise, decimals))) return note;
+    // By place it stands in a bracket of its own, after the one the head opened.
+    const char* open = example == SamePlaceExample::BY_PLACE ? "(" : "";
+    return note + open + PlaceText(points, LEAD_LARGEST, largest, decimals, example);
 }
 
 std::vector<uint8_t> OutlineMembers(int32_t count, const int32_t* outline)
